The row tests repeat their setup and readback by hand. Two tests spell out the same grid of automatic rows under a five-line spanning cell, a third builds its own grid of automatic rows in the same nested expression, and two tests collect the row heights in identical loops. The setups can drift apart unnoticed, and the repetition hides what each test varies: how many rows, how far the span reaches, what stands beside it. Please state each of these in one place. The cases, expected values and checks must stay as they are.

The present lines build a grid of automatic rows in three places with the same expression: `gridOfRows` around a `std::vector<dtpTable::Dimension>` filled with `automatic()`, always with 2 columns. Only the row count differs. It is `c.types.size()` in the header and footer test, `size_t(c.rows)` in the table of spanning cases, and 3 in the test where the span is longer than the host table. A reader has to go through the nested constructor each time to find that one number.

The two spanning tests go on to repeat the next line as well. Each assigns two cells to `grid.fRows[0].fCells`: a cell with the content `1\r2\r3\r4\r5` and a row span, and a second cell beside it. The five-line text matters because it determines how much height the span needs. By the composer's rule of 4 + 12 points a line + 4, that is 68 points. If somebody changed the text in one test only, the two tests would stop describing the same cell, and nothing in the code would point that out.

The third repetition is the readback. Both tests that compare row heights declare a `std::vector<double> heights`, push `rowHeight(table, row)` for each row and then compare the vector with `c.expected`. The loops differ only in their bound, which is 4 in one and `c.rows` in the other.

I put three small functions next to `cellOf` in the unnamed namespace, where the file already keeps its builders. `gridOfAutomaticRows` takes the row count, and `gridUnderSpan` builds on it and adds the two cells of row 0. `rowHeights` takes the table and the number of rows, and returns the vector. The tests then pass just the values that distinguish them, and the comparison becomes a single `EXPECT_EQ`.

The fixture's `rowHeight` is a protected static member, so a free function cannot call it. It does nothing more than ask `inZOLTPageItemTableHelper(table)` for `getRowHeight(row)`, so `rowHeights` makes that call directly, with a fresh helper object per row just as today. Moving the functions into the fixture would also work, but it would touch a header shared with other tests for the sake of this one. A derived fixture would change the suite name of these tests, which is a poor price for a shorter loop.

I considered letting `rowHeights` take the row count from the table model. I keep it as a parameter, because the number of rows is part of what each case states. A model that reported a different count would then change the length of the vector instead of being compared over the rows the test names. I also leave the cells of row 2 in the tests: one test gives that row two cells under a condition, the other gives it a single cell because the span covers the first column. That difference is deliberate and should stay visible.

Two inputs show that the grids stay equal. With `c.rows` 2 and `c.otherCellLines` 50, the present lines give two automatic rows, a five-line cell spanning 2 rows and a neighbour holding 50 returns. `gridUnderSpan(size_t(c.rows), 2, ...)` with the same `std::wstring` gives exactly that. In the test with the longer span, the present lines give three automatic rows, a span of 3 and an empty neighbour, and `gridUnderSpan(3, 3, L"")` gives the same. For the heights, a bound of 4 reads rows 0 to 3 both before and after.

The order of calls needs some care. In the spanning test the heights are read after `setRowData` and before `takeLog()`, and reading them could probably write log entries of its own, so the comparison has to stay in that position. It does, and in the other test it still comes directly after the check of the total. No new case is needed, since the existing expectations already pin down the grids and the heights. The only thing a developer would notice is the expression printed when a height comparison fails, which now names the call instead of the local variable.

@@ -32,6 +32,27 @@
   cell.fContent = content;
   cell.fRowSpan = rowSpan;
   return cell;
+}
+
+// Rows without a given height, in the two columns that the tables filled here have.
+dtpTable gridOfAutomaticRows(size_t rows) {
+  return gridOfRows(std::vector<dtpTable::Dimension>(rows, automatic()), 2);
+}
+
+// Automatic rows whose first column starts with a cell spanning rowSpan of them. Its five lines
+// need 4 + 5 * 12 + 4 = 68 points. The cell beside it in row 0 spans nothing and holds the content
+// given.
+dtpTable gridUnderSpan(size_t rows, int rowSpan, const std::wstring& contentBeside) {
+  dtpTable grid = gridOfAutomaticRows(rows);
+  grid.fRows[0].fCells = {cellOf(L"1\r2\r3\r4\r5", rowSpan), cellOf(contentBeside)};
+  return grid;
+}
+
+// The heights the host has for the first rows of the table, from row 0 on.
+std::vector<double> rowHeights(const UIDRef& table, int32 rows) {
+  std::vector<double> heights;
+  for (int32 row = 0; row < rows; ++row) heights.push_back(inZOLTPageItemTableHelper(table).getRowHeight(row));
+  return heights;
 }
 }  // namespace
 
@@ -108,9 +129,7 @@
     // run, yet end at 20 and 32, so the total of 76 cannot be had by multiplying a run's size by
     // its length.
     EXPECT_DOUBLE_EQ(tableItem(table)->setRowData(nullptr, gridOfRows(c.heights, 2), ref, 0, 4), c.total);
-    std::vector<double> heights;
-    for (int32 row = 0; row < 4; ++row) heights.push_back(rowHeight(table, row));
-    EXPECT_EQ(heights, c.expected);
+    EXPECT_EQ(rowHeights(table, 4), c.expected);
     EXPECT_EQ(countOf(undoNamesSince(undos), "Resize Rows"), c.resizes);
   }
   // Stands behind the loop and reads the log of all cases together, so one matching entry is
@@ -145,7 +164,7 @@
     UIDRef frame = threadedFrames({PMRect(0, 0, 400, 600)})[0];
     const int32 rows = int32(c.types.size());
     UIDRef table = insertTable(frame, rows, 2);
-    dtpTable grid = gridOfRows(std::vector<dtpTable::Dimension>(c.types.size(), automatic()), 2);
+    dtpTable grid = gridOfAutomaticRows(c.types.size());
     for (size_t r = 0; r < c.types.size(); ++r) grid.fRows[r].fRowType = c.types[r];
     // Row 1 is a header, a body row or the last row depending on the case, and the keep must
     // arrive in all three.
@@ -251,8 +270,7 @@
     UIDRef frame = threadedFrames({PMRect(0, 0, 400, 500)})[0];
     UIDRef table = insertTable(frame, c.rows, 2);
     inZOLTPageItemTableHelper(table).resize(false, 0, 1, true, c.firstRowMinimum);
-    dtpTable grid = gridOfRows(std::vector<dtpTable::Dimension>(size_t(c.rows), automatic()), 2);
-    grid.fRows[0].fCells = {cellOf(L"1\r2\r3\r4\r5", 2), cellOf(std::wstring(size_t(c.otherCellLines), L'\r'))};
+    dtpTable grid = gridUnderSpan(size_t(c.rows), 2, std::wstring(size_t(c.otherCellLines), L'\r'));
     // Row 1 starts no cell of its own in the grid: the spanning cell covers its first column.
     if (c.rows > 2) grid.fRows[2].fCells = {cellOf(L""), cellOf(L"")};
     std::unique_ptr<dtpPageItemText> holder = frameItem(frame);
@@ -264,9 +282,7 @@
 
     dtpTableRef ref(tableElement({}), nullptr);
     tableItem(table)->setRowData(holder.get(), grid, ref, 0, c.end);
-    std::vector<double> heights;
-    for (int32 row = 0; row < c.rows; ++row) heights.push_back(rowHeight(table, row));
-    EXPECT_EQ(heights, c.expected);
+    EXPECT_EQ(rowHeights(table, c.rows), c.expected);
     const std::string log = takeLog();
     for (const std::string& line : c.logLines) EXPECT_NE(log.find(line), std::string::npos) << line;
     // Every line of the adjustment speaks of a height; the grid's inset
@@ -291,8 +307,7 @@
   UIDRef frame = threadedFrames({PMRect(0, 0, 400, 500)})[0];
   UIDRef table = insertTable(frame, 2, 2);
   inZOLTPageItemTableHelper(table).resize(false, 0, 1, true, 30);
-  dtpTable grid = gridOfRows(std::vector<dtpTable::Dimension>(3, automatic()), 2);
-  grid.fRows[0].fCells = {cellOf(L"1\r2\r3\r4\r5", 3), cellOf(L"")};
+  dtpTable grid = gridUnderSpan(3, 3, L"");
   // One cell is enough here, as the first column of this row is covered by the spanning cell.
   grid.fRows[2].fCells = {cellOf(L"")};
   std::unique_ptr<dtpPageItemText> holder = frameItem(frame);
